The browser link tests can treat a browser as working when it is not. One that never got the full state is still handed to the test, and one whose connection has dropped passes as merely receiving nothing. Both should fail at that point, with the cause clear.

The fixture's helper reads the first message of a new client and checks with EXPECT_TRUE that it is a JSON object with a "version" key. EXPECT_TRUE is not fatal, so the helper goes on to return client whatever the result was. The test then continues with a connection whose message order is already wrong: a full state that arrives late would be read as the first diff. The run does fail, but the later failures bury the cause. The second weakness can hide a fault completely. EXPECT_FALSE(next(*b, 300)) is meant to show that the answer goes only to the sender, yet WsClient::receive returns empty both on a timeout and when the connection has closed. A server that drops b after its diff therefore satisfies the check.

For the first weakness, I make the helper return nullptr when the full state is missing or wrong, as it already does when the connection fails. An ASSERT inside the helper is not possible, because it returns a value and the fatal assertions need a void function. ADD_FAILURE followed by a return gives the same effect and leaves room for a useful message. For the second, the client already offers closed(), so one more expectation after the 300 ms of silence is enough, and next() keeps its behaviour.

Suppose the first message is {"theme":"dark"}. Today EXPECT_TRUE fails and the client is still returned. With the change, the failure text quotes that message and the helper returns nullptr. If no message arrives, the text says whether the connection closed or the wait timed out. If b is closed by the server during the last wait, next() yields an empty optional and the test passes today, whereas b->closed() is then true and the new expectation fails.

The tests that call the helper probably assert on the returned pointer before using it, since nullptr is already a possible result; that is worth checking. With a healthy server nothing changes: the full state carries "version", and b stays open while it receives nothing. The existing comparisons of the diff and the answer stay as they are.

@@ -113,11 +113,18 @@
             return nullptr;
         }
         // The first message a new browser gets must be the full state, recognised by its version
-        // key.
+        // key. A client without it is not handed out, since its later messages would be misread.
         const auto state = whilePumping([&] { return client->receive(timeoutMs); });
-        EXPECT_TRUE(state && QJsonDocument::fromJson(QByteArray::fromStdString(*state))
-                                 .object()
-                                 .contains("version"));
+        if (!state) {
+            ADD_FAILURE() << "no full state: "
+                          << (client->closed() ? "the connection closed" : "timed out");
+            return nullptr;
+        }
+        const auto document = QJsonDocument::fromJson(QByteArray::fromStdString(*state));
+        if (!document.object().contains("version")) {
+            ADD_FAILURE() << "the first message is not the full state: " << *state;
+            return nullptr;
+        }
         return client;
     }
 
@@ -153,6 +160,8 @@
     EXPECT_EQ(*answer, R"({"reqId":"1","reqType":"SetTheme","status":"OK"})");
     EXPECT_EQ(*diffB, *diffA);
     EXPECT_FALSE(next(*b, 300));
+    // A closed connection yields no message either, so the silence counts only on an open one.
+    EXPECT_FALSE(b->closed());
 }
 
 TEST_F(BrowserLinkTest, MalformedRequestsGetNoAnswerAndTheSocketStaysOpen) {
